The grouped sub-order list can split a row out of its heading or merge rows under a shared text, but the grid tests here build rows in the ordinary mode, grouped per receiver and shop. A mistake in how the grid regroups split or merged rows would go unnoticed. Please cover splitting, merging and returning to the ordinary mode in the grid: which headings appear, their order with and without a price sort, the heading text, selection of a merged heading, the receiver filter, loading in batches, and the record's own key. Existing checks must stay.

The receiver cell decides which heading a row stands under. Its group key is the receiver identity, a colon and a suffix that depends on the group mode: the shop in the ordinary mode, the row's own oid when it is split, and a given text when it is merged. Rows with equal keys share a heading. The grid fixture already prepares for this, because its `Outline` puts a "#" behind a heading's name when the first record beneath it is not in mode `PerReceiver`.

The grid cases never reach that "#". The sorting case, the filter case and the batch loop all add rows made by `GroupRow` and populate without touching the group mode, so each heading they compare comes from a shop key. Splitting and merging are the operations that regroup a list already on screen, so the step from a changed key to rebuilt rows deserves checks of its own.

A test needs a convenient way to reach a record by its oid. The sorting case does this with a nested loop over `GetRecords()`, a key comparison and a cast. Repeating that loop for each split or merge would bury the point of the tests, so I put the lookup in the fixture as `FindRecord` and add `Regroup` on top of it, which sets the mode on the receiver item. The price loop then uses the same lookup. It also gains an assertion: at present an oid that matches no record sets no price and says nothing.

`Regroup` deliberately does not populate. A merge changes several rows before the list is rebuilt, and the grid's contract says that values changed in place need a full `Populate`. Keeping the call in the test shows which state each outline describes. Calling `PopulateAppended` after changing a row that is already shown would be wrong, since that function only promises to place new records.

The split case starts with o1, o2 and o3 for one receiver and one shop, which gives a single heading 张三 above all three. After o2 is split, its key ends in ":o2" while the other two still end in ":小店". The keys compare ordinally and "o" sorts before "小", so the outline becomes 张三# with o2, then 张三 with o1 and o3. Splitting o3 as well must produce a third heading, because two split rows have different oids and must not end up together.

Returning o2 and o3 to `PerReceiver` has to restore the first outline exactly, with o2 between o1 and o3. This checks two things at once: the key takes the shop again, and rows within a heading keep their load order and not the order in which they rejoined.

For merging, the interesting boundary is what the merge text may bring together. I use o1 and o2 for the same receiver from two shops, o3 as an untouched neighbour, and o4 for another receiver. Before the merge, 另一店 sorts before 小店, so o2 stands alone above o1 and o3. With the text "o1,o2" set on o1, o2 and o4, the first two share the heading 张三#, o3 keeps its shop heading, and o4 gets 李四# of its own. The identity in front of the colon keeps o4 apart even though its text is the same.

The merge case also looks past the outline. The heading must count two records, its markup must hold the merge text, and selecting the heading must return o1 and o2. The grid documents that a selected group row stands for every record beneath it, so this pins which rows an action on a merged heading would reach. Afterwards o2 goes back to its shop heading while o1 stays merged, which shows that leaving a merge concerns one row.

Sorting needs care, because an expectation can pass for the wrong reason. In the sorting case o1 costs 3.0, o2 costs 1.0 and o3 costs 2.0. With o3 split and the price ascending, the headings would read 甲, 乙#, 乙, which is also the order of their keys, so that outline would prove nothing about the price. Descending gives 乙 with o1, 乙# with o3 and 甲 with o2, and key order cannot produce that. I therefore check the descending order, and the three prices differ, so no tie has to be decided.

The filter reads the plain text of the receiver heading, and a split heading still shows the address. After the existing keywords I split o1 and filter by 一号, expecting A&B# with o1 beneath it. I keep away from a keyword such as "o1,o2", because how the keyword filter treats a comma still has to be checked, and that belongs to the filter's own tests.

The batch loop is the strongest place for the new modes, because it compares merging batches into existing rows with a full rebuild. Each new record gets its mode right after it is added and before the next populate, which respects the contract of `PopulateAppended`. Both grids must get the same mode for the same row. I collect the two records in a braced array, whose elements are evaluated from left to right, so the copy for the first grid is still made before the row is moved into the second.

The choice of rows matters too. Rows whose counter leaves 2 when divided by 11 all belong to receiver 3: these are 2, 13, 24 and 35. Rows 2, 13 and 24 arrive in the second, third and fourth batch, so their merged heading grows across batches and across both shops. Row 35 is a multiple of five and therefore loses its receiver facts, so it falls back to the identity T17 and stands apart. Of the other rows, those that leave 1 when divided by 3 are split.

Comparing two grids alone would still pass if the modes had no effect in either of them. After the last batch I therefore count the headings: 收件人3# must occur twice, once for the shared heading and once for row 35, and plain 收件人3 must not occur at all. With the present rows the same count would find no "#" heading.

Finally, the record case checks the key that ends in ":小店" and stops there. Since the record makes its cell items on demand, a mode set through `Receiver()` has to survive until the next call. I split the record and ask for the receiver again, expecting mode `Split` and a key that ends in ":o1", with the same identity in front. The opening comment also gets a few words on the "#", because a reader of these outlines needs to know what it marks.

@@ -2,7 +2,9 @@
  * Checks the grouped sub-order list from the receiver identity of a row, through the heading key
  * and markup built from it, to the grouped, sorted and filtered grid and the SQL that fetches the
  * rows. Grid tests add rows made by GroupRow, call Populate to rebuild the row list and compare
- * its Outline, where record rows are indented under their heading. GroupRow stores the identity
+ * its Outline, where record rows are indented under their heading and the heading of split or
+ * merged rows ends in "#". A test that changes the group mode of a row already shown calls
+ * Populate again, since only a full rebuild regroups it. GroupRow stores the identity
  * when it makes a row, so a test that changes the uid, OAID or receiver key afterwards calls
  * GroupOrderIdentity again before using the row. Query tests compare SQL text, and the last test
  * also runs the statement on a fixture database.
@@ -148,6 +150,24 @@
     // The test framework builds a new fixture object for each test, so rows, filter and sort order
     // don't carry over from one test to the next.
     GroupOrderGrid m_grid;
+
+    // The grid's record with the oid, or null.
+    CGroupOrderReportRecord* FindRecord(const std::wstring& oid)
+    {
+        for (const auto& record : m_grid.Core().GetRecords())
+            if (record->m_key == oid)
+                return static_cast<CGroupOrderReportRecord*>(record.get());
+        return nullptr;
+    }
+
+    // Sets the group mode of one row. The rows change with the next Populate, so that a test can
+    // regroup several records first.
+    void Regroup(const std::wstring& oid, int mode, const std::wstring& text = L"")
+    {
+        CGroupOrderReportRecord* record = FindRecord(oid);
+        ASSERT_NE(record, nullptr) << testing::PrintToString(oid);
+        record->Receiver().SetGroupMode(mode, text);
+    }
 };
 
 // Keys compare as whole strings: uid first, then the receiver key, then the shop. All uid-1 rows
@@ -215,6 +235,73 @@
     EXPECT_EQ(rows[0].groupCaption, rows[2].groupCaption);
 }
 
+// A split row's key ends in its oid instead of the shop. "o" sorts before "小", so the split
+// headings come before the one that the row left.
+TEST_F(GroupOrderGridTest, SplitRowsLeaveTheirHeadingAndComeBack)
+{
+    for (const wchar_t* oid : {L"o1", L"o2", L"o3"})
+        m_grid.Add(GroupRow(oid, L"T1", L"b1", L"张三", L"一号"));
+    m_grid.Populate();
+    const Texts together{L"张三", L"  o1", L"  o2", L"  o3"};
+    EXPECT_EQ(m_grid.Outline(), together);
+
+    Regroup(L"o2", CReportRecordItemTradeInfo::Split);
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(), (Texts{L"张三#", L"  o2", L"张三", L"  o1", L"  o3"}));
+    // Only the split heading shows an order id.
+    const auto& rows = m_grid.Core().GetRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].groupCaption.find(L">o2<"), std::wstring::npos);
+    EXPECT_EQ(rows[2].groupCaption.find(L">o2<"), std::wstring::npos);
+
+    // Two split rows of one receiver don't share a heading with each other either.
+    Regroup(L"o3", CReportRecordItemTradeInfo::Split);
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(),
+              (Texts{L"张三#", L"  o2", L"张三#", L"  o3", L"张三", L"  o1"}));
+
+    // Back in the ordinary mode the rows stand in load order again, whichever rejoined first.
+    Regroup(L"o3", CReportRecordItemTradeInfo::PerReceiver);
+    Regroup(L"o2", CReportRecordItemTradeInfo::PerReceiver);
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(), together);
+}
+
+// The merge text takes the place of the shop in the key, so it joins rows of two shops. The
+// identity stays in front of it: o4 has the same text but another receiver and stays apart.
+TEST_F(GroupOrderGridTest, MergedRowsShareAHeadingAcrossShopsButNotReceivers)
+{
+    m_grid.Add(GroupRow(L"o1", L"T1", L"b1", L"张三", L"一号"));
+    m_grid.Add(GroupRow(L"o2", L"T2", L"b1", L"张三", L"一号", L"uid-1", L"另一店"));
+    m_grid.Add(GroupRow(L"o3", L"T3", L"b1", L"张三", L"一号"));
+    m_grid.Add(GroupRow(L"o4", L"T4", L"b2", L"李四", L"二号", L"uid-2"));
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(),
+              (Texts{L"张三", L"  o2", L"张三", L"  o1", L"  o3", L"李四", L"  o4"}));
+
+    for (const wchar_t* oid : {L"o1", L"o2", L"o4"})
+        Regroup(oid, CReportRecordItemTradeInfo::Merged, L"o1,o2");
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(),
+              (Texts{L"张三#", L"  o1", L"  o2", L"张三", L"  o3", L"李四#", L"  o4"}));
+    const auto& rows = m_grid.Core().GetRows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].recordCount, 2);
+    EXPECT_NE(rows[0].groupCaption.find(L">o1,o2<"), std::wstring::npos);
+    // Selecting the merged heading stands for both of its records.
+    m_grid.Core().SelectOnly(0);
+    Texts selected;
+    for (const auto* record : m_grid.Core().GetSelectedRecords())
+        selected.push_back(record->m_key);
+    EXPECT_EQ(selected, (Texts{L"o1", L"o2"}));
+
+    // A row that leaves the merge returns to its own shop's heading; the other stays merged.
+    Regroup(L"o2", CReportRecordItemTradeInfo::PerReceiver);
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(), (Texts{L"张三#", L"  o1", L"张三", L"  o2", L"张三", L"  o3",
+                                       L"李四#", L"  o4"}));
+}
+
 // Without sort columns the headings follow their keys, so uid-A comes before uid-Z. With a sort
 // column, the rows are ordered inside each heading first and the headings then compare by the row
 // that came out on top.
@@ -227,12 +314,11 @@
     EXPECT_EQ(m_grid.Outline(), (Texts{L"甲", L"  o2", L"乙", L"  o1", L"  o3"}));
 
     // 单价 descending: rows within a heading by price, headings by their first row.
-    for (const auto& [oid, value] : {std::pair{L"o1", 3.0}, {L"o2", 1.0}, {L"o3", 2.0}})
-        for (const auto& record : m_grid.Core().GetRecords())
-            if (record->m_key == oid)
-                static_cast<CReportRecordItemPrice*>(
-                    static_cast<CGroupOrderReportRecord&>(*record).CellItem(3))
-                    ->SetValue(value);
+    for (const auto& [oid, value] : {std::pair{L"o1", 3.0}, {L"o2", 1.0}, {L"o3", 2.0}}) {
+        CGroupOrderReportRecord* record = FindRecord(oid);
+        ASSERT_NE(record, nullptr);
+        static_cast<CReportRecordItemPrice*>(record->CellItem(3))->SetValue(value);
+    }
     // GroupRow gives the rows one and the same price, so the loop above wrote different values
     // straight into the price cells. The sort column is looked up by its column id, 203, while the
     // cell was reached by its item index, 3.
@@ -254,6 +340,13 @@
     EXPECT_EQ(rows[2].end, 5);
     EXPECT_EQ(rows[2].recordCount, 2);
     EXPECT_EQ(rows[4].number, 2) << "rows are numbered within their heading";
+
+    // Split out, o3 leads a heading of its own with 2.0 and goes between 乙 at 3.0 and 甲 at 1.0.
+    // Descending is the telling direction: ascending would give the order of the keys.
+    Regroup(L"o3", CReportRecordItemTradeInfo::Split);
+    m_grid.Core().SortOrder() = {{priceColumn, false}};
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(), (Texts{L"乙", L"  o1", L"乙#", L"  o3", L"甲", L"  o2"}));
 }
 
 // The comparison is called on rows built by hand, without a Populate. A row with a record is a
@@ -316,6 +409,11 @@
         m_grid.Populate();
         EXPECT_EQ(m_grid.Outline(), c.outline);
     }
+    // A split heading still shows the address, so the filter still finds the row by it.
+    Regroup(L"o1", CReportRecordItemTradeInfo::Split);
+    m_grid.Core().SetFilterText(L"一号");
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.Outline(), (Texts{L"A&B#", L"  o1"}));
 }
 
 // The heading markup of every row (empty for record rows).
@@ -357,9 +455,17 @@
                 row.identity = GroupOrderIdentity(row);
             }
             // The first grid takes a copy and the second the moved row. The order matters, since
-            // the row must not be read after the move.
-            batched.Add(row);
-            whole.Add(std::move(row));
+            // the row must not be read after the move; a braced list is evaluated left to right.
+            CGroupOrderReportRecord* const records[] = {&batched.Add(row),
+                                                        &whole.Add(std::move(row))};
+            // Rows 2, 13, 24 and 35 are those of receiver 3 and are merged under one text, over
+            // several batches and both shops. Of the others, every third row is split out.
+            for (CGroupOrderReportRecord* record : records) {
+                if (added % 11 == 2)
+                    record->Receiver().SetGroupMode(CReportRecordItemTradeInfo::Merged, L"merged");
+                else if (added % 3 == 1)
+                    record->Receiver().SetGroupMode(CReportRecordItemTradeInfo::Split, L"");
+            }
         }
         batched.Core().PopulateAppended();
         whole.Populate();
@@ -367,6 +473,11 @@
         EXPECT_EQ(batched.Outline(), whole.Outline());
         EXPECT_EQ(Captions(batched), Captions(whole));
     }
+    // Two equal grids could both have ignored the modes. Receiver 3 has one merged heading for
+    // rows 2, 13 and 24 and another for row 35, which is known by its tid only.
+    const Texts outline = batched.Outline();
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), L"收件人3#"), 2);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), L"收件人3"), 0);
 }
 
 // One record gets unusual values to reach the fallbacks and markings, and a plain one shows what
@@ -407,6 +518,10 @@
     EXPECT_EQ(record.Kept().encrypt_buyer_nick, L"uid-x");
     EXPECT_EQ(record.Kept().seller_flag, 2);
     EXPECT_FALSE(record.m_previewText.empty());
+    // The receiver is asked for again after the split, so the record must have kept the change.
+    record.Receiver().SetGroupMode(CReportRecordItemTradeInfo::Split, L"");
+    EXPECT_EQ(record.Receiver().GetGroupMode(), CReportRecordItemTradeInfo::Split);
+    EXPECT_EQ(record.Receiver().GetGroupKey(), L"uid-x|" + row.tradeinfo + L":o1");
 
     CGroupOrderReportRecord plain;
     plain.FillFromRow(GroupRow(L"o2", L"T2", L"b", L"n", L"a"));
